When a parameter lookup fails, the program exits after one line naming the plug-in and the ID that was asked for. That line gives no hint of what the plug-in does offer. For VST3 it also hides the number the ID is hashed into, which is what the host shows. A renamed or misspelt ID therefore means opening the plug-in elsewhere to find the right one. A failed VST3 or LV2 lookup should also print the host ID it looked for and a short list of the closest existing parameters, with host IDs and names. The first line and exit code 2 stay.

A failed lookup ends in `missing`, which prints "%s has no parameter %s" with the plug-in's name and the requested ID, and then calls `std::exit (2)`. Exiting is right for a benchmark, because measuring a plug-in that is only partly set up would give a meaningless figure. The trouble is that the message repeats what the caller already knows and says nothing about the plug-in, although `missing` receives the plug-in as an argument and could ask it.

The gap matters because the callers build their IDs from pieces. The LV2 peer is set up with symbols such as "ft_" or "f_" followed by a band number, and the VST3 set-ups join a band index to a name such as "threshold". If a plug-in release renames one of these, or numbers its bands differently, the benchmark stops at the first lookup that fails. The person running it then has to load the plug-in in some other host to learn the current IDs.

VST3 is the harder case. `vst3Parameter` hashes the string ID, clears the top bit and looks for the resulting number, because that number is what the VST3 host shows as the ID. The message prints only the string, so it cannot be matched against a parameter list from another tool. `missing` therefore needs the host ID as well, and both lookup functions already compute it. I give it a local name, `hostId`, in each of them and pass it on.

The simplest answer is to print every parameter the plug-in has. A multiband processor can easily have hundreds, and the useful entry would be lost in the output. I prefer a ranked list of at most eight, together with the total count so that the reader knows the list is partial. Eight is a judgement: it is enough to show the same control on several neighbouring bands, and it still fits in a terminal beside the error.

Ranking needs something comparable on both sides, and this differs by format. An LV2 host ID is "sym:" plus the port's symbol, so the requested host ID can be compared directly with the existing ones, and the shared prefix adds nothing to the distance. A VST3 host ID is a hash, so two IDs that differ by one letter give numbers whose digits say nothing useful about their similarity. There I compare the requested string ID with each parameter's display name. The small enum `CompareWith` states which of the two applies, and each lookup function passes its own choice.

IDs and display names for the same control tend to differ in case, spaces and underscores. Before comparing, I lower-case both texts and keep only the letters a to z and the digits. The measure itself is the Levenshtein distance, which counts inserted, deleted and substituted characters. A common-prefix score would be shorter to write, but it fails when the change is near the start of the ID, for example when "b3" becomes "band3".

Take a VST3 lookup for "band3_gian" on a plug-in whose parameters include "Band 3 Gain", "Band 2 Gain" and "Band 3 Q". At present the output is the single line saying that the plug-in has no parameter band3_gian. With the change, the request becomes "band3gian" and the names become "band3gain", "band2gain" and "band3q", at distances 2, 3 and 4. The output then has the same first line, a line with the hashed host ID, and the three parameters in that order with their numbers and names.

For LV2, suppose the caller asks for "freq_3" and the plug-in has the symbols "f_3" and "fft". The present output again only repeats "freq_3". The new code compares "symfreq3" with "symf3" at distance 3 and with "symfft" at distance 4, so "sym:f_3" comes first. The reader sees the whole host ID and can drop the prefix to get the symbol that `lv2Parameter` expects.

There is a limit for VST3. The hash cannot be turned back into a string, so the list shows the number and the display name but not the string ID the plug-in's code uses. A name at distance 0 is still informative, because it suggests that the control exists and that only its ID is spelt differently. The printed host ID of the failed request also lets someone check a candidate spelling by hashing it in the same way.

Some edge cases follow from the loop. Parameters that are not `HostedAudioProcessorParameter` objects have no host ID, so they are neither ranked nor counted, and the message says "hosted parameters" for that reason. A plug-in with no such parameters prints "closest 0 of 0", which is itself a useful diagnosis. With fewer than eight candidates, `std::min` keeps the print loop within the vector. A VST3 request made only of punctuation reduces to an empty string, and the distance is then just the length of each reduced label, which is harmless. I use `std::stable_sort` so that equally close entries stay in the plug-in's order and the output is the same on each run.

The additional work happens only on the path that is about to exit. A successful lookup still makes the same `byHostId` call with the same host ID and returns the same reference, so set-up code and measured figures are not affected. The first message line and the exit code stay as they are, so a script that depends on either keeps working, and the new text follows on stderr. `missing` remains `[[noreturn]]`, which both lookup functions rely on because they have no return after it. The comment at the top of the file describes a failed lookup, so it has to mention the list as well.

A test should run a failing lookup in a child process, since the process exits. It should check for exit code 2, the unchanged first line, and the expected parameter at the head of the list, once for each format. It should also use a plug-in with more than eight parameters, to pin down that exactly eight entries appear while the count gives the full total. A lookup that succeeds should print nothing from this path.

@@ -2,13 +2,18 @@
  * Wraps the framework's VST3 and LV2 hosting for the benchmarks: describe or load a plug-in, find
  * its parameters by the ID the host shows, set them from plain values, and push queued changes
  * into the processor by running silent blocks. A parameter lookup ends the program with exit code
- * 2 when the ID is absent, so callers get a reference back and never check for null. Changes made
+ * 2 when the ID is absent, after listing the plug-in's closest parameters on stderr, so callers
+ * get a reference back and never check for null. Changes made
  * with setPlain take effect only once deliverParameters or waitForLatency runs a block.
  */
 #include "HostedPlugins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace hostBench
 {
@@ -46,9 +51,72 @@
 
 namespace
 {
-[[noreturn]] void missing (const juce::AudioPluginInstance& plugin, const juce::String& id)
+// What a missing parameter is compared with to find the closest existing ones: the host ID where
+// it is readable, the display name where the host ID is only a hash.
+enum class CompareWith
+{
+    hostId,
+    name
+};
+
+constexpr size_t maxSuggestions = 8;
+constexpr int maxNameLength = 64;
+
+std::string comparable (const juce::String& text)
+{
+    // An ID and a display name for the same control differ in case, spaces and punctuation.
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString();
+}
+
+int editDistance (const std::string& a, const std::string& b)
+{
+    // Levenshtein distance in one row: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = (int) i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const auto substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = juce::jmin (substituted, diagonal + 1, row[j] + 1);
+        }
+    }
+    return row.back();
+}
+
+[[noreturn]] void missing (const juce::AudioPluginInstance& plugin, const juce::String& id,
+                           const juce::String& hostId, CompareWith compareWith)
 {
     std::fprintf (stderr, "%s has no parameter %s\n", plugin.getName().toRawUTF8(), id.toRawUTF8());
+
+    struct Candidate
+    {
+        int distance;
+        const juce::HostedAudioProcessorParameter* parameter;
+    };
+    std::vector<Candidate> candidates;
+    const bool byName = compareWith == CompareWith::name;
+    const auto wanted = comparable (byName ? id : hostId);
+    for (auto* p : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (p))
+        {
+            const auto label = byName ? hosted->getName (maxNameLength) : hosted->getParameterID();
+            candidates.push_back ({ editDistance (wanted, comparable (label)), hosted });
+        }
+    // Stable, so equally close parameters stay in the plug-in's own order.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    const auto shown = std::min (candidates.size(), maxSuggestions);
+    std::fprintf (stderr, "looked for host ID %s; closest %d of %d hosted parameters:\n",
+                  hostId.toRawUTF8(), (int) shown, (int) candidates.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf (stderr, "  %s  %s\n", candidates[i].parameter->getParameterID().toRawUTF8(),
+                      candidates[i].parameter->getName (maxNameLength).toRawUTF8());
     std::exit (2);
 }
 
@@ -68,17 +136,19 @@
     // The framework's VST3 client numbers a parameter by the hash of its string ID with the
     // top bit cleared; its VST3 host shows that number as the ID.
     const auto number = (juce::uint32) id.hashCode() & 0x7fffffffu;
-    if (auto* p = byHostId (plugin, juce::String (number)))
+    const auto hostId = juce::String (number);
+    if (auto* p = byHostId (plugin, hostId))
         return *p;
-    missing (plugin, id);
+    missing (plugin, id, hostId, CompareWith::name);
 }
 
 juce::AudioProcessorParameter& lv2Parameter (juce::AudioPluginInstance& plugin, const juce::String& symbol)
 {
     // The framework's LV2 host names a control port's parameter "sym:" + the port's symbol.
-    if (auto* p = byHostId (plugin, "sym:" + symbol))
+    const auto hostId = "sym:" + symbol;
+    if (auto* p = byHostId (plugin, hostId))
         return *p;
-    missing (plugin, symbol);
+    missing (plugin, symbol, hostId, CompareWith::hostId);
 }
 
 void setPlain (juce::AudioProcessorParameter& parameter, double plainValue)
